The two batched look-ups, fields_at_into and last_positions, each carry their own copy of the code that binds a batch of values and blanks the parameters a short last batch leaves unused. Only one copy explains why the blanking is needed, so the two can easily drift apart. That rule should be written and explained once, with the results of both look-ups unchanged.

Both fields_at_into and last_positions run one prepared statement over a long vector in steps of kBatch. Before each run, both go through every batch parameter, bind an int64 where a value remains and bind NULL where none does. The two loops do the same job but are written differently. fields_at_into computes an end index, to, and tests from + i < to, while last_positions computes a count, n, and tests i < n. The reason for the NULLs, that bindings outlive sqlite3_reset, is explained only in fields_at_into. Someone reading last_positions could take its else branch for something that can be dropped.

I want one file-local function, bind_batch, that takes the statement, the first parameter number, the number of slots, the values and the index to start from. It returns how many values it bound. The first parameter has to be an argument because the position list starts at parameter 1, while last_positions keeps parameter 1 for the key and starts its values at 2. The count is the natural result: last_positions needs it as n, and fields_at_into gets to by adding it to from. A static function is enough, since it needs only the statement and the vector and no member of the class, so the class declaration stays as it is.

I considered clearing all bindings before each batch instead of binding NULL to the unused slots. That would not suit last_positions, which binds its key once before the loop and relies on the reset keeping it. Binding only the batch's own parameters leaves that key alone. I also leave the stepping loops separate, because one compares each returned row with the positions asked for and the other tracks whether a value found nothing.

Take a call to fields_at_into with kBatch + 3 positions. In the second batch from is kBatch, and the present lines set to to kBatch + 3, bind parameters 1 to 3 and set the others to NULL. With bind_batch, the smaller of 3 and kBatch is 3, so the same three parameters are bound, the others are NULL, and to is again kBatch + 3. For last_positions with kBatch + 3 values, n is 3 in the second batch both before and after, parameters 2 to 4 hold the values, and the remaining value parameters are NULL. A full batch binds every slot and no NULL in either version.

The subtraction values.size() - from is unsigned, so bind_batch needs from to be no larger than the size of the vector. Both loops run only while from is below that size, and an empty vector never reaches the call. The comment that NULL in an IN list matches no row belongs to the position query, so it stays there, while the remark about bindings surviving a reset moves to the shared function. A test should pin down a position list slightly longer than one batch, where a leftover binding would bring back rows of the batch before, and a list of last values of the same kind.

@@ -8,6 +8,23 @@
 #include "data/record_file_stmt.h"
 
 namespace quorix {
+
+// Binds the values from index `from` on to the `slots` parameters starting at `first`, and returns how
+// many there were. Bindings outlive sqlite3_reset, so the parameters a short last batch leaves over are
+// set to NULL: they would otherwise still hold values of the batch before.
+static size_t bind_batch(sqlite3_stmt* s, int first, size_t slots, const std::vector<int64_t>& values,
+                         size_t from) {
+  const size_t n = std::min(values.size() - from, slots);
+  for (size_t i = 0; i < slots; ++i) {
+    const int param = first + static_cast<int>(i);
+    if (i < n) {
+      sqlite3_bind_int64(s, param, values[from + i]);
+    } else {
+      sqlite3_bind_null(s, param);
+    }
+  }
+  return n;
+}
 
 // Answers narrow reads by building a SELECT of pos plus the wanted fields, or of pos alone, then
 // stepping it through SQLite. The three field reads get their statement here, differing only in
@@ -67,16 +84,8 @@
   sqlite3_stmt* s = fields_stmt(fields, "WHERE pos IN (" + in + ") ORDER BY pos", column);
   if (!s) return Rc::kError;
   for (size_t from = 0; from < positions.size();) {
-    const size_t to = std::min(positions.size(), from + kBatch);
-    for (size_t i = 0; i < kBatch; ++i) {
-      if (from + i < to) {
-        sqlite3_bind_int64(s, static_cast<int>(i + 1), positions[from + i]);
-      } else {
-        // Bindings outlive sqlite3_reset, so a short last batch would otherwise still ask for
-        // positions of the batch before. NULL in an IN list matches no row.
-        sqlite3_bind_null(s, static_cast<int>(i + 1));
-      }
-    }
+    // A short last batch leaves parameters NULL, and NULL in an IN list matches no row.
+    const size_t to = from + bind_batch(s, 1, kBatch, positions, from);
     // The rows come in position order, once for a position given twice.
     size_t at = from;
     int rc = SQLITE_DONE;
@@ -177,15 +186,7 @@
   // Bound once for all batches, since the reset between them keeps bindings.
   bind_key(s, key_for(rec), 1, 1);
   for (size_t from = 0; from < lasts.size(); from += kBatch) {
-    const size_t n = std::min(lasts.size() - from, static_cast<size_t>(kBatch));
-    for (size_t i = 0; i < static_cast<size_t>(kBatch); ++i) {
-      const int param = static_cast<int>(i) + 2;
-      if (i < n) {
-        sqlite3_bind_int64(s, param, lasts[from + i]);
-      } else {
-        sqlite3_bind_null(s, param);
-      }
-    }
+    const size_t n = bind_batch(s, 2, kBatch, lasts, from);
     bool none = false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
